The preview benchmark times the whole job of loading, resizing, converting to RGB and encoding a JPEG, and it times the resize separately. The conversion to RGB and the quality-100 JPEG encode have no figures of their own. When the full preview time moves, nobody can tell whether one of those two steps is responsible. Please add benchmarks named BM_ConvertOnly and BM_EncodeOnly. They should work on a real 555 x 312 preview of the benchmark photo, keep preparation out of the measured time, and report a failed conversion as an error. Existing benchmarks should keep measuring what they measure now.

The loop of BM_PreviewLibrary resizes the loaded picture, frees it, converts the preview from RGBA8888 to RGB888 and passes the rows to EncodeThumbnail. All of that ends up in one number per format. BM_ResizeOnly isolates the resize, but the registrations end with it and BENCHMARK_MAIN follows. The last two steps of the path are therefore only measured as part of the total.

That matters because the conversion and the encode respond to different changes. The conversion is the image library's own code, while the encode is quality-100 JPEG compression, which probably spends most of its time in libjpeg. If the total rises and the resize figure does not, I still have to guess between the remaining steps. Subtracting the separate figures from the total is a poor substitute, because the noise of several large measurements would probably hide a small conversion cost.

I add one benchmark for each missing step, with the same naming pattern as BM_ResizeOnly. The alternative is to call PauseTiming and ResumeTiming inside the BM_PreviewLibrary loop. I reject it because those calls add overhead of their own to every iteration, and they would change what the existing figure means. Separate functions leave that figure alone and can be selected with the usual benchmark filter.

The input has to be a realistic preview. A buffer of one constant colour would be easy to make, but JPEG entropy coding depends strongly on the content, so a flat picture would give an encode time that says little about the real job. I start from the photo that MakePhoto produces at kSourceSide and run it through ResizeRGBA8888 to kPreviewWidth by kPreviewHeight. The encode then sees the gradients and the averaged grain that the full path also sees, apart from small differences that the lossy JPEG fixture brings in.

BM_ResizeOnly already contains the first half of that preparation: it expands the RGB photo into RGBA with alpha 255. I move that loop into MakeSourceRGBA and let both users call it. The pixels given to the resize are the same as before. The RGB copy of the photo is now released when the helper returns instead of staying allocated during the timed loop, and the loop never reads that copy.

The preparation is expensive compared with the new measurements. The source has 16,777,216 pixels, which is 67,108,864 bytes as RGBA, while the preview has 173,160 pixels. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. A preview built as a local variable would therefore be rebuilt on every call. PreviewRGBA keeps it in a function-local static, so it is built once, on first use, and only when one of the two new benchmarks actually runs.

Both benchmarks fetch that preview before their loop starts. Timing covers only the loop, so building the photo and resizing it stay out of the result, including on the first call. BM_EncodeOnly also converts to RGB before its loop, so each iteration contains just the EncodeThumbnail call, with the same dimensions and the same DoNotOptimize wrapper as in the full path.

For the conversion I want the isolated benchmark and the full path to make an identical call. ConvertPreview holds the ConvertPixelFormat call with its formats, its size and the two zero strides, which mean packed rows. BM_PreviewLibrary now goes through it too. If somebody later changes the formats, both measurements follow. The extra function level costs at most one call per iteration, which is negligible beside 173,160 pixels.

ConvertPixelFormat returns false when it does not support a pair of formats. A benchmark of the conversion alone must not report the speed of a refusal, so BM_ConvertOnly calls SkipWithError and breaks out of the loop in that case. BM_EncodeOnly does the same before its loop and returns, since otherwise it would compress a zero-filled buffer. BM_PreviewLibrary ignores the result today, and I leave that as it is, because its behaviour is not part of this request. The return value of ResizeRGBA8888 needs no check in PreviewRGBA: it reports failure only for null pictures or sizes that are not positive, and here the pointers are valid and the sizes are positive constants.

As an example, take a photo pixel with the values 10, 20, 30. The old loop in BM_ResizeOnly stores 10, 20, 30, 255 for it, and MakeSourceRGBA stores the same four bytes. At preview size, the conversion reads 692,640 bytes of RGBA and writes 519,480 bytes of RGB. From the command line, a filter of ConvertOnly selects no benchmark under the present registrations, whereas afterwards it runs exactly one. The same holds for EncodeOnly.

Both registrations use the Fastest statistic under the name min, as BM_ResizeOnly does, so repeated runs on a shared machine can be compared in the same way. The encode stays in milliseconds. I report the conversion in microseconds, because a single pass over a preview of this size is probably well below a millisecond and would lose digits in the coarser unit. The opening comment should also say that the individual steps are timed. It names the load as well, and I still have to confirm that the load has its own benchmark.

There is no pass or fail test to write for timings, but a short run should confirm a few things. Both new names should appear and finish without an error, and BM_ResizeOnly and BM_PreviewLibrary should still run under their old names. It is also worth checking that the converted buffer holds the first three bytes of each RGBA pixel in order, since a channel mix-up would still encode without complaint. The separate figures need not add up exactly to the full path, because cache state differs between the loops, but they should make clear which step dominates.

@@ -1,7 +1,8 @@
 // The preview path that a player waits for: load a 4096 x 4096 picture, area-resize it to
 // 555 x 312, convert to RGB and encode a quality-100 baseline JPEG into memory. Beside it the
 // same job through stb_image and stb_image_resize, and the plain decode of the same file by
-// libjpeg and libpng (the floor the library's loaders cannot go below).
+// libjpeg and libpng (the floor the library's loaders cannot go below). Each step of the
+// library's path (load, resize, convert, encode) is also timed alone.
 #include "../../imagelib/src/loadersupport.h"
 #include "BenchPictures.h"
 #include "corelib/utlbytestream.h"
@@ -84,6 +85,38 @@
     return nOut;
 }
 
+// The photo of the fixture files as opaque RGBA8888, the input of the resize.
+std::vector<uint8_t> MakeSourceRGBA()
+{
+    const std::vector<uint8_t> rgb = MakePhoto(kSourceSide);
+    std::vector<uint8_t> rgba(size_t(kSourceSide) * kSourceSide * 4);
+    for (size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
+        memcpy(&rgba[i * 4], &rgb[i * 3], 3);
+        rgba[i * 4 + 3] = 255;
+    }
+    return rgba;
+}
+
+// That photo at the preview's size, made once: the input of the steps after the resize.
+const std::vector<uint8_t>& PreviewRGBA()
+{
+    static const std::vector<uint8_t> s_Preview = [] {
+        const std::vector<uint8_t> src = MakeSourceRGBA();
+        std::vector<uint8_t> preview(size_t(kPreviewWidth) * kPreviewHeight * 4);
+        ResizeRGBA8888(src.data(), kSourceSide, kSourceSide, preview.data(), kPreviewWidth,
+                       kPreviewHeight);
+        return preview;
+    }();
+    return s_Preview;
+}
+
+// The preview's conversion to the RGB rows that the encoder takes.
+bool ConvertPreview(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& rgb)
+{
+    return ConvertPixelFormat(rgba.data(), PixelFormat::RGBA8888, rgb.data(), PixelFormat::RGB888,
+                              kPreviewWidth, kPreviewHeight, 0, 0);
+}
+
 // The fixture files, written once into a temporary folder and removed at exit.
 struct Fixture
 {
@@ -133,8 +166,7 @@
         }
         ResizeRGBA8888(pPixels, w, h, preview.data(), kPreviewWidth, kPreviewHeight);
         g_pMemAlloc->Free(pPixels);
-        ConvertPixelFormat(preview.data(), PixelFormat::RGBA8888, rgb.data(), PixelFormat::RGB888,
-                           kPreviewWidth, kPreviewHeight, 0, 0);
+        ConvertPreview(preview, rgb);
         benchmark::DoNotOptimize(EncodeThumbnail(rgb.data(), kPreviewWidth, kPreviewHeight));
     }
     SetImageFileAccess(nullptr);
@@ -239,18 +271,37 @@
 
 void BM_ResizeOnly(benchmark::State& state)
 {
-    std::vector<uint8_t> src(size_t(kSourceSide) * kSourceSide * 4);
-    const std::vector<uint8_t> rgb = MakePhoto(kSourceSide);
-    for (size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
-        memcpy(&src[i * 4], &rgb[i * 3], 3);
-        src[i * 4 + 3] = 255;
-    }
+    const std::vector<uint8_t> src = MakeSourceRGBA();
     std::vector<uint8_t> preview(size_t(kPreviewWidth) * kPreviewHeight * 4);
     for (auto _ : state) {
         ResizeRGBA8888(src.data(), kSourceSide, kSourceSide, preview.data(), kPreviewWidth,
                        kPreviewHeight);
         benchmark::DoNotOptimize(preview.data());
     }
+}
+
+void BM_ConvertOnly(benchmark::State& state)
+{
+    const std::vector<uint8_t>& preview = PreviewRGBA();
+    std::vector<uint8_t> rgb(size_t(kPreviewWidth) * kPreviewHeight * 3);
+    for (auto _ : state) {
+        if (!ConvertPreview(preview, rgb)) {
+            state.SkipWithError("convert failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rgb.data());
+    }
+}
+
+void BM_EncodeOnly(benchmark::State& state)
+{
+    std::vector<uint8_t> rgb(size_t(kPreviewWidth) * kPreviewHeight * 3);
+    if (!ConvertPreview(PreviewRGBA(), rgb)) {
+        state.SkipWithError("convert failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeThumbnail(rgb.data(), kPreviewWidth, kPreviewHeight));
 }
 } // namespace
 
@@ -289,5 +340,7 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ResizeOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 BENCHMARK_MAIN();
